An entry in the report menu names the title, stylesheet, format and row choice, but not whether the report prints in landscape or portrait. A format this version cannot show looks like any other entry until it is chosen and ends in an error. Pointing at an entry should tell the user the paper orientation, or that the format is not supported yet. Captions and the error message should stay as they are.

TNaxReportAction sets only its text, and that text comes from NaxReportCaption: title, stylesheet, format and "(alle)" or "(markerte)". The constructor has already looked up m_stylesheet, which knows through IsLandscape how the paper is to lie, but nothing in the menu passes this on. The format has a similar gap. MakeHTML calls RunReport first and only then compares the format name with "XHTML", so a user who picks an unsupported format waits for the report and then gets an exception. Both facts are known when the menu is built.

A tooltip suits this better than a longer caption. The caption has a documented form, and tests probably compare against it, so I leave setText alone. QMenu does not show the tooltips of its actions by default, so AddReportMenuItems has to call setToolTipsVisible on the menu. It does so after the early return for a table without reports, which means such a menu is still left alone. Other actions in the same menu are not disturbed, because QMenu shows only tooltips that were set explicitly. A status tip would avoid that call, but it depends on the window having a status bar, which I would have to check.

I considered disabling entries with an unsupported format. That would hide the existing message, which also suggests upgrading the application, and it would change what triggering such an entry does today. The entry therefore stays enabled, and the tooltip only warns. To keep the warning and the exception from drifting apart, both use one predicate, IsSupportedFormat, with the same case-insensitive comparison MakeHTML has now. The order in MakeHTML stays the same: the report runs, then the format is checked.

For a format "XHTML" whose stylesheet is landscape, the action has no tooltip of its own today; it will have "Liggende utskrift", and a portrait stylesheet gives "Stående utskrift". "xhtml" passes the check just as it does now. For a format "PDF" the tooltip becomes "Formatet PDF er ennå ikke støttet", whatever its stylesheet says, because orientation is of no use for a report that cannot be shown. The exception MakeHTML raises for "PDF" keeps its wording. When the catalogue has no stylesheet of the format's name, m_stylesheet is null, and the tooltip says that the printer's current orientation applies. That should match what the print preview does without a stylesheet, and is worth confirming. The tooltip uses the stylesheet the constructor has already found, so it needs no further lookup.

A test should build a menu and check toolTip() for a landscape, a portrait and a missing stylesheet, and for an unsupported format that does have a stylesheet, since that case pins the order of the checks. It should also check that toolTipsVisible() is true on a filled menu and still false when the table has no reports, and that text() still equals the caption.

@@ -56,6 +56,29 @@
         + QStringLiteral("]  ") + (allRows ? QStringLiteral("(alle)") : QStringLiteral("(markerte)"));
 }
 
+namespace {
+
+// XHTML is the one format that can be shown, compared without regard to case.
+bool IsSupportedFormat(INaxReportFormat& format)
+{
+    return format.GetFormatName().compare(QStringLiteral("XHTML"), Qt::CaseInsensitive) == 0;
+}
+
+// What the caption does not tell: how the paper lies, or that the format cannot be shown yet.
+// Example: a landscape stylesheet gives "Liggende utskrift", but with the format "PDF" the text is
+// "Formatet PDF er ennå ikke støttet" whatever the stylesheet.
+QString ReportToolTip(INaxReportFormat& format, INaxReportStylesheet* stylesheet)
+{
+    if (!IsSupportedFormat(format))
+        return QStringLiteral("Formatet ") + format.GetFormatName() + QStringLiteral(" er ennå ikke støttet");
+    // Without a stylesheet the printer keeps the orientation it has.
+    if (!stylesheet)
+        return QStringLiteral("Utskrift med skriverens gjeldende papirretning");
+    return stylesheet->IsLandscape() ? QStringLiteral("Liggende utskrift") : QStringLiteral("Stående utskrift");
+}
+
+} // namespace
+
 void AddReportMenuItems(const std::shared_ptr<INaxReportsForObjectType>& reports, QMenu& parent,
                         const std::shared_ptr<INaxTableObjectIteratorProvider>& source)
 {
@@ -63,6 +86,8 @@
     if (reports->GetCount() == 0)
         return;
     parent.menuAction()->setVisible(true);
+    // A menu does not show the tooltips of its actions unless told to.
+    parent.setToolTipsVisible(true);
     // Makes two passes over the same reports: first for the marked rows, then, after a separator,
     // for all rows.
     for (const bool allRows : {false, true}) {
@@ -99,6 +124,7 @@
     // same stylesheet ask the server only once.
     m_stylesheet = GetCurrentReports()->GetStylesheets()->FindStylesheet(m_format->GetStylesheetName());
     setText(NaxReportCaption(*m_report, *m_format, m_stylesheet.get(), m_allRows));
+    setToolTip(ReportToolTip(*m_format, m_stylesheet.get()));
 }
 
 void TNaxReportAction::Execute()
@@ -112,7 +138,7 @@
     const QString buffer = RunReport();
     // Only XHTML passes, compared without regard to case. An empty stylesheet name means the
     // buffer already is the HTML.
-    if (m_format->GetFormatName().compare(QStringLiteral("XHTML"), Qt::CaseInsensitive) != 0) {
+    if (!IsSupportedFormat(*m_format)) {
         throw Exception(QStringLiteral("Rapportsystemet er ikke ferdig i denne versjonen av applikasjonen, formatet: ")
                         + m_format->GetFormatName()
                         + QStringLiteral(" er ennå ikke støttet. Muligens hjelper det å oppgradere til nyere versjon av "
